When a body run in a forked child does not return normally, the caller gets -1 and nothing more. A crash, an escaped exception, a plain exit with 255, a failed fork and a refused switch to the unprivileged user all look alike, and a stuck body blocks the whole test run. Print the reason on the test program's stderr, and end a child that is still running after ten minutes. An interrupted wait must not pass for success, and a wait that fails otherwise should abort. Outcome's status and output must keep their present meaning.

RunApart reduces every bad ending to one number. Its `returned` flag is true only when fork gave a child, the child exited, and the exit status is not 255; in any other case `Outcome::status` is -1. That is enough for a test to fail, but it does not tell whoever reads the failure what to look for. The reason exists at the moment the child ends, and the present code drops it.

The losses happen in three places. The `catch (...)` block in the child is empty, so the text of a `std::exception` disappears there. The parent has the signal number in the wait status but never reads it. RunUnprivileged returns 255 when `setegid` or `seteuid` is refused, which mixes a problem of the environment with a failure of the body, although `errno` holds the cause at that point.

The wait has problems of its own. `waitpid(child, &status, 0)` has no time limit, so a body that deadlocks stops the test program for good. Its result is not checked either. If a signal handler interrupts it, `status` keeps its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller would then read success from a child that may still be running. If fork fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child of the process, which is not what is intended here.

The first decision is where the reason goes. Adding it to `Outcome::output` is tempting, because a failing test can easily print that string. However, the header describes the field as what the body printed, and a test that expects a crash or an exception may compare it exactly. A new field would need a change in the header. I therefore write one line to the parent's stderr and leave both fields of `Outcome` as they are. The cost is that a test which provokes a crash on purpose now prints a line too, and I accept that.

The exception text has to cross from the child to the parent. A pipe is the classic way, but it would occupy an additional descriptor in the child while the body runs. These bodies exercise file handling, so one of them probably limits or exhausts descriptors, and I do not want the helper to shift that count. An anonymous shared mapping needs no descriptor. It remains writable after the effective user changes, and it starts out zeroed, so an empty string reliably means that no exception was recorded.

I wrap the mapping in a small class, `LastWords`, which maps in its constructor and unmaps in its destructor. It has to exist before fork so that both processes share it. Its `Set` formats with `snprintf` straight into the mapping, so a body that has used up its memory can still leave its message without another allocation. Text that exceeds the 4096 bytes is cut and stays terminated. The fixed prefix is stored together with the text, so an exception whose `what()` is empty is still recognised as an exception. If the mapping itself fails, the helper aborts, just as it does when `tmpfile` fails.

For the time limit I considered a loop in the parent that polls with `WNOHANG`, sleeps and finally kills. That either adds latency to every call or needs a backoff scheme. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends the whole process, including its threads, and the parent can keep its blocking wait. I arm it after the two `dup2` calls and just before the body. Ten minutes is deliberately generous, because sanitizer builds are slow and a limit that hits a healthy test would be worse than none.

The alarm has one limitation. A body that sets its own alarm replaces this one, and if that kills it, the message still speaks of 600 seconds. A body that blocks or ignores `SIGALRM` also escapes the limit. I consider both unlikely in these tests, but it still has to be checked that no body relies on that signal.

The wait becomes a loop that runs only when there is a child and repeats on `EINTR`. Any other error leaves no status to interpret, so aborting is more honest than reporting the initial 0. I save `errno` before the loop, because the message for a failed fork needs the value that fork left behind. In RunUnprivileged, a refused switch now throws a `std::system_error` built from `errno`. It leaves the child with 255 as before, so the caller still reads -1, but the cause travels the same route as any other exception.

Take a body that prints "a" and then throws `std::runtime_error("no disk")`. Under the present lines the caller gets status -1 and output "a", and "no disk" is lost. Under the new lines the `Outcome` is identical, and stderr carries "RunApart: the child was left by an exception: no disk". Now take a body that calls `std::abort()`. It also gives -1 today; afterwards it still does, with a line saying that the child was killed by signal 6 on Linux, followed by the system's name for that signal.

A body that returns 3 is unaffected: `returned` is true, the status is 3, and nothing is printed. A body that returns 255 itself still reads as -1, since that convention stays, but the message "exited with 255" now separates it from a thrown exception. The check for a signal comes first, so a child that records an exception and then crashes while flushing is described by the crash, which is its actual end.

A test should pin down the pair of status and output for a normal return, a throw, a 255 and an abort, because callers depend on these. With stderr captured in the parent, it should also check that the thrown text appears and that a normal return prints nothing. The ten-minute limit is too long to wait for in a test, but a body that raises `SIGALRM` itself reaches the same branch at once and can check its message.

@@ -1,21 +1,27 @@
 /*
  * Test helpers: a self-deleting temporary folder open to every user, whole-file byte reads and
  * writes, UTF-8 widening, and running a body in a forked child whose output and exit status are
- * collected.
+ * collected. The child has a time limit, and when it does not return normally, stderr says why.
  */
 #include "support/Files.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,27 +82,88 @@
   return wide;
 }
 
+namespace {
+
+// Generous, for slow sanitizer builds: a body that takes longer is considered stuck.
+constexpr unsigned kSecondsToLive = 600;
+
+// Memory shared with a child, in which it leaves the text of an exception. Unlike a pipe, it takes
+// no descriptor in the child, so a body that limits or counts descriptors is not disturbed.
+class LastWords {
+ public:
+  LastWords()
+      : text_(static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (text_ == MAP_FAILED) std::abort();
+  }
+  ~LastWords() { munmap(text_, kSize); }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+
+  // Allocates nothing, since the body may have used up the memory.
+  void Set(const char* what) {
+    std::snprintf(text_, kSize, "was left by an exception: %s", what);
+  }
+  // Empty unless an exception was set: a new mapping is all zeros.
+  std::string Get() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_;
+};
+
+// Why a child with this wait status did not return normally.
+std::string HowItEnded(int status, const LastWords& lastWords) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "was still running after " + std::to_string(kSecondsToLive) + " seconds";
+    }
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string words = lastWords.Get();
+  return words.empty() ? "exited with 255" : words;
+}
+
+}  // namespace
+
 Outcome RunApart(const std::function<int()>& body) {
   std::FILE* output = std::tmpfile();
   if (output == nullptr) std::abort();
+  LastWords lastWords;
   // Flushing before fork keeps buffered parent output from being written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     dup2(fileno(output), STDOUT_FILENO);
     dup2(fileno(output), STDERR_FILENO);
+    // Nothing handles SIGALRM, so it ends a stuck child and with it the parent's wait.
+    alarm(kSecondsToLive);
     int status = 255;
     try {
       status = body();
+    } catch (const std::exception& e) {
+      lastWords.Set(e.what());
     } catch (...) {
+      lastWords.Set("not a std::exception");
     }
     std::fflush(nullptr);
     _exit(status);
   }
+  const int forkError = errno;
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait leaves the status at 0, which would read as success.
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   // A thrown exception leaves 255, so any exit with 255 reads as -1, like a kill.
   const bool returned = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 255;
+  if (!returned) {
+    const std::string end = child > 0
+                                ? HowItEnded(status, lastWords)
+                                : std::string("could not be forked: ") + std::strerror(forkError);
+    std::fprintf(stderr, "RunApart: the child %s\n", end.c_str());
+  }
   Outcome outcome = {returned ? WEXITSTATUS(status) : -1, ""};
   // The child's writes advanced the shared file offset.
   std::rewind(output);
@@ -111,7 +178,9 @@
   return RunApart([&] {
     constexpr uid_t kNobody = 65534;
     // Group first: once the effective user isn't root, setegid would be refused.
-    if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) return 255;
+    if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) {
+      throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+    }
     return body();
   });
 }
